The JSON tests check a panel snapshot that is in Celsius, has an active shutdown and has lost its link. The ordinary report of a running dryer, with no shutdown, a live link and a known last good frame, goes unchecked. So does the separation of objects inside a list, where one missing comma makes the whole report unreadable. Please cover both, including a snapshot to which the caller adds no fields of its own.

The present snapshot test describes a dryer in trouble. It expects Celsius units, a shutdown with its help lines, and a link object whose state is "lost" and whose lastGoodFrame is null. PanelSnapshot has another side to each of these: shutdown is an optional, celsius and linkUp are flags, and lastGoodFrame holds a local time once a frame has arrived. A dryer that runs normally takes those other sides, so the report sent most often is probably the one these expectations leave alone.

The plenum check has a smaller weakness. It searches only for the object with fanHeater 2, so it says nothing about what precedes that object. If the writer produced the objects for fan/heaters 1 and 2 back to back without a comma, the search would still succeed although the text would no longer be JSON. I want the expectation to span the whole list, from its opening bracket to its closing one. With plenums {1, 82, 88} and {2, 80, 88}, it then requires the first object, a comma and the second object. The old search text stays inside the new one, so nothing is loosened.

The same rule deserves a check on JsonWriter directly, because a failure there points at the cause instead of at a long snapshot. The writer's expected text just above has an array of scalars, but no object inside an array and no empty container. An array holding an object with a false member, an empty object, an empty array and the number 2 should read [{"a":false},{},[],2]. Empty containers matter because the writer remembers in one flag, needComma_, whether a comma is due. Closing a container that received no values must still leave a comma due for the next element.

For the running dryer I prefer a separate test to changing values in the existing one, since the two states exclude each other. I leave shutdown unset, celsius false and linkUp true, and give lastGoodFrame the value 2024-05-01T12:34:56. The output must then carry that time as a quoted string where the lost-link case has null. It must contain no shutdown object, no "C" as the temperature unit and no "lost" state.

Some of these expectations are deliberately negative. The existing checks fix the words "C" and "lost", but neither they nor the headers settle the spelling for Fahrenheit, for a live link or for an absent shutdown. Guessing those words would tie the test to an assumption, whereas ruling out the wrong ones follows from what is already established. Anyone who confirms the exact words later can tighten the checks.

The last case is the optional callback of panelSnapshotJson, which defaults to an empty function. Calling without it must still give a complete object. Comparing the two calls is stronger than looking only at the end of the text: with a callback that writes frame as 7, the result should equal the plain output minus its final brace, followed by ,"frame":7}. That pins down that the extra field goes at the end and leaves the fields before it as they were. I assert the closing brace first, so that removing the last character is meaningful.

@@ -28,6 +28,13 @@
     EXPECT_EQ(w.text(), R"({"a":1,"b":["x",true,null],"t":15.5,"n":-0.5,"z":0.0})");
 }
 
+TEST(RemoteJson, WriterSeparatesNestedAndEmptyContainers) {
+    JsonWriter w;
+    w.beginArray().beginObject().key("a").value(false).endObject();
+    w.beginObject().endObject().beginArray().endArray().value(2).endArray();
+    EXPECT_EQ(w.text(), R"([{"a":false},{},[],2])");
+}
+
 TEST(RemoteJson, SnapshotCarriesUnitsShutdownAndLink) {
     PanelSnapshot s;
     s.dryer = "North \"bin\"";
@@ -42,7 +49,10 @@
     EXPECT_NE(json.find(R"("dryer":"North \"bin\"")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("units":{"temperature":"C")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("incoming":22.3)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"({"fanHeater":2,"temperature":80,"setpoint":88})"), std::string::npos);
+    EXPECT_NE(json.find(R"([{"fanHeater":1,"temperature":82,"setpoint":88},)"
+                        R"({"fanHeater":2,"temperature":80,"setpoint":88}])"),
+              std::string::npos)
+        << json;
     EXPECT_NE(json.find(R"("shutdown":{"node":14,"warning":5,"code":"0E05","device":"MAIN I/O")"),
               std::string::npos);
     EXPECT_NE(json.find(R"("help":["a","b"])"), std::string::npos);
@@ -50,5 +60,23 @@
     EXPECT_TRUE(json.ends_with(R"(,"frame":7})")) << json;
 }
 
+TEST(RemoteJson, SnapshotOfARunningDryerHasNoShutdownAndALiveLink) {
+    PanelSnapshot s;
+    s.dryer = "North";
+    s.language = "EN";
+    s.state = "DRYER RUNNING";
+    s.linkUp = true;
+    s.lastGoodFrame = "2024-05-01T12:34:56";
+    const std::string json = panelSnapshotJson(s);
+    EXPECT_EQ(json.find(R"("shutdown":{)"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("temperature":"C")"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("state":"lost")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("lastGoodFrame":"2024-05-01T12:34:56")"), std::string::npos) << json;
+    // The caller's own fields only extend the object; without them it is complete as it is.
+    ASSERT_TRUE(json.ends_with("}")) << json;
+    const std::string more = panelSnapshotJson(s, [](JsonWriter& w) { w.key("frame").value(7); });
+    EXPECT_EQ(more, json.substr(0, json.size() - 1) + R"(,"frame":7})");
+}
+
 }  // namespace
 }  // namespace remote
